The benchmark times how the periodic invoices are written and how they are validated, but not the step in between: "Salva", which copies the files to the export folder and advances the stored progressive for each one. On a large archive that is thousands of copies, each with its own update, and a slowdown there goes unnoticed today. Time the export of a full generation at scale 100, beside a plain copy of as many files in the same run. Rates should reflect elapsed time, and a run that leaves files uncopied should be reported as failed. What the existing benchmarks measure must not change.

The program times two of the three things a user does with the periodic electronic invoices. `GeneraFatturePAScale100` covers writing them, and the validation pair covers checking them against libxml2 alone. Nothing calls `Salva` on the session, although the session object is already there in `Archivio` and has just produced a full generation that is waiting for export.

The export deserves its own figure because its cost is not just the copy. From what I know of `SessioneFE`, `Salva` stores the progressive and the date of the last sending for each file copied, so that an interrupted export leaves consistent numbers. That probably means one database write per file, and with thousands of files such a cost can easily outweigh the copying itself. It is also the kind of cost that can grow without any functional test noticing.

A single number for the export would be hard to read, because it mixes the file system with the bookkeeping. The validation already solves the same problem by running a baseline next to it, so I follow that pattern. A second benchmark copies a generation of the same invoices with `QFile::copy` and nothing else. The gap between the two is then what `Salva` adds on top of a plain copy.

Each export iteration needs a pending generation, and `Salva` uses it up. So every iteration has to generate again, outside the timed part. That generation has the same need as the one in `GeneraFatturePAScale100`: it should not find files of the same names in the working folder. The code that moves the old files aside therefore gets a second and a third user, and I want it in one place, as `mettiDaParte` in `Archivio`.

Moving it is not purely cosmetic, because the present counter `giro` is local to the benchmark function. Its three iterations use `precedenti1`, `precedenti2` and `precedenti3`. If the export had its own local counter, it would start at `precedenti1` again. `mkdir` would fail on the existing folder, and `rename` would refuse any name already in there, so those files would silently stay in the working folder. With `giri` as a member of `Archivio`, a full run gives 1 to 3 to the generation, 4 to 6 to `Salva` and 7 to 9 to the plain copy, and no folder is used twice.

The export also interacts with the cached list that `percorsi` hands out. As long as nothing is exported, a new generation writes the same names again, so the cached paths keep pointing at real files. Once `Salva` advances the stored progressive, the next generation is numbered further on and the cached paths would point at files that were moved away. `mettiDaParte` therefore clears `file`, and a later call to `percorsi` generates afresh. In the registered order the validation has already run by then, so this only guards against another order.

The preparation lives in `preparaEsportazione`, which both new benchmarks call. It moves the old files aside, generates, calls `sync()` and creates an empty folder such as `esportate4` inside the working folder. The `sync()` matters because otherwise the pending writes of the generation would compete with the copies being timed. Sharing the method also guarantees that `Salva` and the plain copy start from the same conditions.

I keep the export folder under the working folder rather than creating a separate temporary one. Source and destination are then on the same file system for both benchmarks, and the folders live with the rest of the archive. A fresh folder per iteration means that neither benchmark ever meets an existing copy, which `QFile::copy` would refuse to overwrite.

`esporta` does what the screen does, in the same order: it calls `ControllaPrimaDiSalvare` and only then `Salva`. The date is the one the session offers through `dataUltimoInvio`, written as day, month and year like the `dataStampa` of the run. If the preliminary check refuses, the method returns an empty list, and the benchmark sees that as files not copied.

The failure check compares counts instead of looking for any prompt at all. I have not established whether a successful export shows a message, and treating every prompt as an error could fail a good run. `nonCopiati` accumulates over the iterations, so a problem in the first one is not hidden by a clean last one. For example, if a generation returns 4 names and `Salva` returns 3, `nonCopiati` becomes 1 and the benchmark is marked with an error carrying the last prompt's text. With 4 out of 4 it stays 0 and the rate is reported. A generation that writes nothing also counts as a failure, through `n == 0`, because a rate over no files would mean nothing.

One point about the rate needs care. Google Benchmark divides rate counters by CPU time unless told otherwise. An export that spends most of its time waiting for the disk would then show a flattering files-per-second figure. I register both new benchmarks with `UseRealTime()`, so their `file/s` is based on elapsed time, and the library adds its `real_time` suffix to their names. I leave the registration of `GeneraFatturePAScale100` as it is, because changing it would alter a figure that people may already compare across runs.

The export goes last in the order of registration. The validation has to stay first for the reason its comment gives, and the generation should keep working from the progressive it has always started from. With `Salva` after it, the generation still writes the same file names, and its timed region is still just the call to `genera`. The only difference in its untimed part is that the moving goes through `mettiDaParte`.

The price is a longer program. The two new benchmarks make six more untimed generations between them, plus the exports themselves. Three iterations match the other benchmarks here, and anyone who wants a single figure can select it with the library's filter option. I do not think a lower count is worth being inconsistent with the rest.

There is no separate test to write for a benchmark program, but a full run should confirm a few things. Both new entries should appear without an error and report the same `file` count as the generation. The working folder should end up with nine `precedenti` folders and six `esportate` ones, numbered 4 to 9. Running only the `Salva` benchmark through the filter should work too, since the preparation generates its own files and does not depend on an earlier benchmark having run.

@@ -1,6 +1,7 @@
 // The electronic invoices of a large synthetic archive: the files of the periodic invoices
-// written by "Genera" (goal: 2,000 files a second), and their validation as the validation
-// window does it beside plain libxml2 schema validation of the same files in the same run.
+// written by "Genera" (goal: 2,000 files a second), their export by "Salva" beside a plain
+// copy of as many files, and their validation as the validation window does it beside plain
+// libxml2 schema validation of the same files in the same run.
 #include "ArchivioBench.h"
 #include "Clock.h"
 #include "EseguiBenchmark.h"
@@ -45,8 +46,49 @@
         return file;
     }
 
+    // The files of the previous generation moved to a folder of their own, so that the next
+    // one finds none of the same names. The paths given before are forgotten: after an export
+    // the next generation writes other names.
+    void mettiDaParte()
+    {
+        QDir lavoro(dm->cartellaLavoro());
+        const QString aParte = QStringLiteral("precedenti%1").arg(++giri);
+        lavoro.mkdir(aParte);
+        for (const QString& f : lavoro.entryList({QStringLiteral("*.xml")}, QDir::Files))
+            lavoro.rename(f, aParte + QLatin1Char('/') + f);
+        file.clear();
+    }
+
+    struct Esportazione
+    {
+        QStringList nomi;    // the files pending export
+        QString cartella;    // the empty folder that takes them
+    };
+    // A new generation, on disk before its copy is timed, and the folder to copy it to.
+    Esportazione preparaEsportazione()
+    {
+        mettiDaParte();
+        Esportazione e;
+        e.nomi = genera();
+        sync();
+        const QDir lavoro(dm->cartellaLavoro());
+        const QString nome = QStringLiteral("esportate%1").arg(giri);
+        lavoro.mkdir(nome);
+        e.cartella = lavoro.filePath(nome);
+        return e;
+    }
+    // "Salva" with the date the screen proposes; the names copied.
+    QStringList esporta(const QString& cartella)
+    {
+        const QString data = sessione->dataUltimoInvio().toString(QStringLiteral("dd/MM/yyyy"));
+        if (!sessione->ControllaPrimaDiSalvare(data))
+            return {};
+        return sessione->Salva(cartella, data);
+    }
+
     std::unique_ptr<SessioneFE> sessione;
     QStringList file;
+    int giri = 0;   // generations moved aside, over all the benchmarks
 };
 
 Archivio& archivio()
@@ -62,20 +104,57 @@
 void GeneraFatturePAScale100(benchmark::State& state)
 {
     Archivio& a = archivio();
-    QDir lavoro(a.dm->cartellaLavoro());
-    int giro = 0;
     qsizetype n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString aParte = QStringLiteral("precedenti%1").arg(++giro);
-        lavoro.mkdir(aParte);
-        for (const QString& f : lavoro.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            lavoro.rename(f, aParte + QLatin1Char('/') + f);
+        a.mettiDaParte();
         state.ResumeTiming();
         n = a.genera().size();
     }
     if (!a.prompts.shown().isEmpty())
         state.SkipWithError(a.prompts.last().text.toStdString().c_str());
+    state.counters["file"] = double(n);
+    state.counters["file/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// "Salva" of the periodic screen: every file of a new generation copied to an empty folder,
+// the stored progressive and the date of the last sending written for each one.
+void SalvaFatturePAScale100(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    qsizetype n = 0;
+    qsizetype nonCopiati = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Archivio::Esportazione e = a.preparaEsportazione();
+        n = e.nomi.size();
+        state.ResumeTiming();
+        nonCopiati += n - a.esporta(e.cartella).size();
+    }
+    if (n == 0 || nonCopiati != 0)
+        state.SkipWithError(("files not exported: " + a.prompts.last().text.toStdString()).c_str());
+    state.counters["file"] = double(n);
+    state.counters["file/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Baseline: the files of a new generation copied by Qt alone, nothing stored.
+void SalvaFatturePAScale100_BaselineCopia(benchmark::State& state)
+{
+    Archivio& a = archivio();
+    const QDir lavoro(a.dm->cartellaLavoro());
+    qsizetype n = 0;
+    qsizetype nonCopiati = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Archivio::Esportazione e = a.preparaEsportazione();
+        n = e.nomi.size();
+        state.ResumeTiming();
+        const QDir destinazione(e.cartella);
+        for (const QString& f : e.nomi)
+            nonCopiati += !QFile::copy(lavoro.filePath(f), destinazione.filePath(f));
+    }
+    if (n == 0 || nonCopiati != 0)
+        state.SkipWithError("files not copied");
     state.counters["file"] = double(n);
     state.counters["file/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,6 +219,10 @@
 BENCHMARK(ValidaFatturePAScale100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ValidaFatturePAScale100_BaselineLibxml2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GeneraFatturePAScale100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Export last, since it advances the progressive the generation starts from. It mostly waits
+// for the disk, so its rates are taken on elapsed time and not on CPU time.
+BENCHMARK(SalvaFatturePAScale100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SalvaFatturePAScale100_BaselineCopia)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
